When a value comparison fails while the tests step through their tables of requests and replies, the output gives the two values but not the table entry. Reply entries also share names across statuses. A failure there should identify its entry, including the status for replies.

Both loops run many table rows through one set of checks. QVERIFY2 takes row.name as its failure text, but QCOMPARE has no parameter for a message. If QCOMPARE(int(sink.sent.size()), 1) fails, the output holds the actual count, the expected 1 and a source line that is the same for every row. In the reply loop, the comparisons of m.front() and m.back() have the same problem. Even the QVERIFY2 on the length is ambiguous there, because the "data" row is built with a status variable and its name does not include the status. Several rows probably share that name.

Turning each QCOMPARE into QVERIFY2 would give the row but lose the printed actual and expected values, unless every message were formatted by hand. Separate _data functions would name the rows too, but they would mean restructuring both tables. I prefer a small object that lives for one loop iteration. A failed check returns from the test function, so the object's destructor runs at that point, asks QTest::currentTestFailed() and prints the row. The comparisons themselves stay as they are.

The text has to go out through fprintf to stderr. quietTrace aborts the process on a Qt warning, so qWarning would turn an ordinary test failure into an abort. In the request loop, the object has to exist before the call to send, so that it covers the send check and the count after it. In the reply loop it comes first in the body, and its text joins row.name with the status in hexadecimal.

Take the "data" reply with status 0x7F and suppose its first byte is wrong. Today the output shows the wrong byte against 0xF0 and no row. With the object in place, stderr also gets "failed in row: data, status 0x7f". For a passing row, currentTestFailed() is false and nothing is printed. No new test case is needed, since the text appears only on failure. Changing an expected value temporarily in each loop is enough to confirm it.

@@ -24,6 +24,23 @@
         abort();
     }
 }
+
+// Names the table row a test stopped in. QCOMPARE takes no message, so a failed comparison inside
+// a row loop would otherwise show the two values but not the row they belong to.
+class RowNote {
+public:
+    explicit RowNote(const QByteArray& row) : m_row(row) {}
+    // A failed check returns from the test function, which brings it here. The text goes straight
+    // to stderr because quietTrace aborts on a Qt warning.
+    ~RowNote()
+    {
+        if (QTest::currentTestFailed())
+            fprintf(stderr, "failed in row: %s\n", m_row.constData());
+    }
+
+private:
+    QByteArray m_row;
+};
 
 // Runs the payload through frameBulkDump into a fresh vector and returns only what that call
 // wrote, so callers can check the result for emptiness.
@@ -188,6 +205,7 @@
         RecordingSink sink;
         BulkDump bd(&sink);
         ParameterChange pc(&sink);
+        const RowNote note(row.name);
         // send must accept the row; the row name is the failure text.
         QVERIFY2(row.bulk ? bd.send(row.cmdId, row.payload) : pc.send(row.cmdId, row.payload), row.name);
         QCOMPARE(int(sink.sent.size()), 1);
@@ -505,6 +523,8 @@
         rows.push_back({"data", buildUpdateDataReply(status, 272), eCmd_UpdateDataTransmit, 16, status});
     }
     for (const Row& row : rows) {
+        // The same names come back for every status, so the note carries the status as well.
+        const RowNote note(QByteArray(row.name) + ", status 0x" + QByteArray::number(row.status, 16));
         const std::vector<uchar>& m = row.message;
         QVERIFY2(int(m.size()) == row.length, row.name);
         QCOMPARE(int(m.front()), 0xF0);
